The daemon-loss tests never take the pigpio daemon away again once it has come back, so a connection made on a return is not itself tested for loss. Please cover several absences in a row, with the two sensors trading sides of the threshold in each. The state cells must report the failed writes every time, and each return must bring the right levels, since a heater left on matters.

The case just above the place I have in mind ends by checking that the last pin is an output again, and then the test is over. Nothing there takes the daemon away a second time. As far as I know the other absence cases have the same shape of one loss and one return, but that still has to be checked. The gap matters because the first loss ends the connection opened at start-up, while a second loss ends one opened when the daemon returned. If that later connection were set up or given up differently, a test with a single absence would not notice.

I want one case that loops over three absences. Two would be enough to lose a reconnected connection once. With three, the test also loses a connection that replaced another reconnected one, and the sensors go through both directions of the swap and back. The count becomes a named constant beside `LONG_ABSENCE_CYCLES`, because its comment can say why the number is more than one. Raising `LONG_ABSENCE_CYCLES` would not help, since more cycles within one absence still involve only one loss.

Restoring the same levels each time would be a weak check, because a program that replayed its old levels would pass. So the sensors swap sides during each absence. In the first round `hot` drops to 20.0 and `cold` rises to 95.0, which on return should give `expected({0, 1})` and the cells "Выкл" and "Вкл". In the second round the temperatures go back to 95.0 and 20.0, which should give `expected({1, 0})` and the cells in the opposite order. The default threshold is 90.0, so both values are well clear of it. Today no check looks at either outcome after a second loss. The first round also covers an output that has to go off while the daemon is away, which is the direction where a stale level would keep a heater running.

A reading lags behind the temperature, because a cycle reads the conversion that an earlier cycle started. I therefore run three cycles per absence before the daemon returns, and check both temperature cells first. If the levels are then wrong, the cause is the output path and not an old reading. The state cells are checked after each of those cycles, including the first one after the loss, so a late report of the failed writes shows up too.

On each return the daemon must start on the same port, and one cycle must write the levels, set the state cells and make the last pin an output again. The start is an `ASSERT_TRUE`, because the remaining checks of a round mean nothing without a daemon. Each message carries the absence number, so a failure tells the first loss from a later one. I leave descriptor counts out: they concern leaks, and this case is about what the operator sees and what the pins get.

@@ -17,6 +17,9 @@
 // More cycles than the client library has connection slots (32): a failed
 // pigpio_start per cycle would leave none for the daemon's return.
 constexpr int LONG_ABSENCE_CYCLES = 40;
+// The first absence ends the connection made at start-up, each later one
+// a connection made on the daemon's return.
+constexpr int ABSENCES_IN_A_ROW = 3;
 // Below the 300 ms a request may wait for its reply; eight writes of a
 // cycle take two seconds.
 constexpr int REPLY_DELAY_MS = 250;
@@ -138,6 +141,31 @@
     EXPECT_EQ(cycle(), expected({1, 0}));
     EXPECT_EQ(column(COLUMN_STATE), states("Вкл", "Выкл"));
     EXPECT_EQ(daemon.mode(EXPECTED_PINS[OUTPUT_COUNT - 1]), 1);
+}
+
+TEST_F(DaemonLossTest, EachOfSeveralAbsencesIsShownAndItsReturnBringsTheLevelsOfTheNewReadings)
+{
+    for (int n = 0; n < ABSENCES_IN_A_ROW; ++n) {
+        // The sensors trade sides of the threshold during each absence, so
+        // that levels kept from before it would be wrong.
+        bool swapped = n % 2 == 0;
+        daemon.stop();
+        sim.set_temperature(hot, swapped ? 20.0 : 95.0);
+        sim.set_temperature(cold, swapped ? 95.0 : 20.0);
+        for (int away = 0; away < 3; ++away) {
+            full_cycle();
+            EXPECT_EQ(column(COLUMN_STATE), states(WRITE_FAILED, WRITE_FAILED))
+                << "absence " << n << ", cycle " << away;
+        }
+        EXPECT_EQ(probe_cell(row_of(hot), COLUMN_TEMPERATURE), swapped ? "20.0" : "95.0") << "absence " << n;
+        EXPECT_EQ(probe_cell(row_of(cold), COLUMN_TEMPERATURE), swapped ? "95.0" : "20.0") << "absence " << n;
+
+        ASSERT_TRUE(daemon.start(false, port)) << "absence " << n;
+        EXPECT_EQ(cycle(), swapped ? expected({0, 1}) : expected({1, 0})) << "absence " << n;
+        EXPECT_EQ(column(COLUMN_STATE), swapped ? states("Выкл", "Вкл") : states("Вкл", "Выкл"))
+            << "absence " << n;
+        EXPECT_EQ(daemon.mode(EXPECTED_PINS[OUTPUT_COUNT - 1]), 1) << "absence " << n;
+    }
 }
 
 TEST_F(DaemonLossTest, APinTheDaemonRefusesShowsInItsRowAloneAndBringsNoReconnect)
